The start-up benchmark's figure is meant to cover start-up work, but emptying the player's folder and writing the 4 MB long-name profile are timed with it, which inflates the result. Please keep that preparation off the clock.

A run that goes wrong should also not yield a believable figure. Today a data file that cannot be written goes unnoticed, and a run that misses the main menu still carries on with its remaining iterations. In both cases the benchmark should stop with an error saying what failed. Long-name figures will come out lower than earlier ones.

The comment at the top says the figure is the work itself, because the headless back-end's fake clock makes the waits free. The loop does not keep that promise. The timer is already running when the loop body begins, and the first thing the body does is call `std::filesystem::remove_all(home)`. For the long-name case it then calls `WriteLongNameProfile`. The first `PauseTiming` comes only after the menu has been painted, so all of this preparation is counted as start-up.

For the long-name case this is a lot of foreign work. The name is `1000000 - 64` units, so 999,936 characters, and each unit is appended to `bytes` as two separate chars. One copy of the name is therefore 1,999,872 bytes, and the comment puts the whole file at 4 MB. Building that string and writing it to disk has nothing to do with how fast the game reads it, yet the reported milliseconds include both.

The removal also distorts the comparison between iterations. The first iteration may find no home folder at all, while a later one deletes whatever the previous game left there, which in the long-name case includes the large profile. Even the first-run case is charged for this clean-up.

The fix is to pause the timer at the top of the body, prepare the folder, and resume just before `StartHeadlessForBench(state)`. Each long-name iteration now starts the clock with the profile already on disk, so reading and handling it is still measured while producing it is not. The pause at the end of the body and the final `ResumeTiming` stay, so the timer is running again when the next iteration begins, which is what the new pause at the top needs.

I considered building the profile once before the loop instead. That would save some untimed work, but the file still has to be written again after the folder is emptied, so the pause would be needed anyway. I also leave `StartHeadlessForBench` on the clock. It is counted today, bringing the platform up is arguably part of start-up, and moving it would change the figure for a reason nobody asked for.

The second weakness is that failed preparation is invisible. `WriteText` streams into a temporary `std::ofstream` and never looks at its state. `WritePicture` ignores the results of both `picture.Allocate` and `ImageLib::WritePNGImage`, although `WritePNGImage` is declared to return false when anything fails. `WriteSmallDataSet` then returns its folder whatever happened.

Take a temporary folder on a full disk as an example. Under the present code, writing `menu.xml` may leave an empty or truncated manifest, and the function still hands back the folder name. The game then starts on damaged data, and either misses the menu for a reason that the error does not name, or paints it with pictures missing and reports a flattering time. With the new code `WriteText` closes the stream and returns `!file.fail()`, so the failure reaches the benchmark, which is skipped with "the small data set could not be written" before any iteration runs.

Closing before checking matters. A short text can sit in the stream's buffer, and the write error then appears only when the buffer is flushed. Checking straight after `file << text` could report success for a file that never reached the disk. If the file cannot be opened at all, the fail bit is already set and `close` does not clear it, so the same single check covers that case.

Folder operations fail in the opposite way. The overloads of `create_directories` and `remove_all` used here throw, and nothing in these functions catches the exception, so an unwritable folder would probably take the whole benchmark program down along with its other benchmarks. I use the `std::error_code` overloads inside two small helpers, so these failures become a false result like the others. A folder that already exists, or leftovers that do not exist, set no error, so the ordinary cases still pass. `temp_directory_path` keeps its throwing form: without a temporary folder there is nowhere to prepare anything, and I do not want to widen the change for that.

Checking the removal of `home` is worthwhile in its own right. If an old profile cannot be deleted, a so-called first run would start with a player already present and measure something else. The new condition treats that the same way as a profile that cannot be written, and stops with "the player's folder could not be prepared". Both happen while the timer is paused, and `SkipWithError` is fine with a stopped timer.

The third weakness is the handling of a run that never reaches the menu. The present code calls `SkipWithError` and then goes on to `ResumeTiming`. In a range-based loop over `state`, that call does not end the loop by itself; the benchmark library expects the body to break or return. As written, the remaining iterations are all run for a result that is already void, and resuming the timer on a skipped state trips an assertion in builds of the library that have its checks on.

Returning at the point where the error is raised now would be wrong, though. The application and the pak would still be destroyed by their owners, but the current folder would stay on the data set and the platform would stay started, which could disturb the next benchmark in the process. So I keep the shutdown sequence as it is and test `painted` after `StopPlatform`. `painted` is a local of the loop body, so it is still valid there. The message "the main menu was not reached" is unchanged.

Nothing changes for someone who sets `REEFCAST_GAME_DATA`: the small data set is still written only when the variable is absent, and the given folder is passed on as before. I make `WriteSmallDataSet` take its folder and return a bool, so that it reports like the other writers, and the benchmark decides between the two folders. File names, picture sizes and colours all stay the same, so the game sees the same data. The comment at the top should also say what is off the clock and when the benchmark gives no figure.

This is a benchmark, so there is no separate unit test to write, but a few things are worth checking by hand. A normal run should still report both cases, with the long-name figure free of the cost of writing the profile. Pointing the temporary directory at a place that cannot be written should give a skipped benchmark with the data-set message. Setting `REEFCAST_GAME_DATA` to a folder without usable data should give the menu error after one iteration, provided the application shuts itself down in that case, which the loop's `shutDown` condition suggests but which still has to be confirmed.

@@ -4,7 +4,10 @@
 // once. Runs on the headless back-end, whose clock is a fake one: the load
 // screen's one-second hold after loading and the frame pacing cost no wall time,
 // so the figure is the work itself. Once on a first run, and once with a
-// profile file of 4 MB whose names are a million characters long.
+// profile file of 4 MB whose names are a million characters long. Emptying the
+// player's folder and writing that profile are off the clock. When the files a run
+// needs cannot be written, or it does not reach the menu, the benchmark ends with
+// an error instead of a figure.
 //
 // The data is the folder REEFCAST_GAME_DATA names (a runnable folder with
 // "main.pak" as the build lays it out) or, without it, a small data set the
@@ -29,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,47 +62,69 @@
     bool* painted;
 };
 
-void WriteText(const std::filesystem::path& path, const std::string& text)
+// Removes the folder an earlier run left, if any. False when some of it stays.
+bool RemoveLeftovers(const std::filesystem::path& folder)
 {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    return !error;
 }
 
-void WritePicture(const std::filesystem::path& path, int width, int height, uint32_t color)
+// Makes the folder the file goes into. False when it cannot be made.
+bool MakeFolderOf(const std::filesystem::path& file)
 {
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    return !error;
+}
+
+// The writers give false when the file could not be written whole.
+bool WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    if (!MakeFolderOf(path))
+        return false;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // what is still buffered may fail only here
+    return !file.fail();
+}
+
+bool WritePicture(const std::filesystem::path& path, int width, int height, uint32_t color)
+{
     ImageLib::Image picture;
-    picture.Allocate(static_cast<size_t>(width), static_cast<size_t>(height));
+    if (!MakeFolderOf(path) || !picture.Allocate(static_cast<size_t>(width), static_cast<size_t>(height)))
+        return false;
     for (int i = 0; i < width * height; ++i)
         picture.bits[i] = color;
-    ImageLib::WritePNGImage(path.string(), picture);
+    return ImageLib::WritePNGImage(path.string(), picture);
 }
 
 // A menu group of 24 pictures of menu size, the load screen's pictures and the
-// link file.
-std::string WriteSmallDataSet()
+// link file. False when any of them could not be written.
+bool WriteSmallDataSet(const std::filesystem::path& folder)
 {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "reefcast-bench-startup";
-    std::filesystem::remove_all(folder);
+    if (!RemoveLeftovers(folder))
+        return false;
     std::string manifest = "<?xml version=\"1.0\"?>\n<ResourceManifest>\n  <Resources id=\"Menu\">\n"
                            "    <SetDefaults path=\"images/\" idprefix=\"IMAGE_\"/>\n";
     for (int i = 0; i < 24; ++i) {
         std::string name = "picture" + std::to_string(i);
         manifest += "    <Image id=\"" + name + "\" path=\"" + name + ".png\"/>\n";
-        WritePicture(folder / "images" / (name + ".png"), 256, 192, 0xFF104070u + static_cast<uint32_t>(i));
+        if (!WritePicture(folder / "images" / (name + ".png"), 256, 192, 0xFF104070u + static_cast<uint32_t>(i)))
+            return false;
     }
     manifest += "  </Resources>\n  <Resources id=\"Game\"/>\n</ResourceManifest>\n";
-    WriteText(folder / "data/resourcemanifest/menu.xml", manifest);
-    WriteText(folder / "play.url", "[InternetShortcut]\nURL=https://example.org/\n");
-    WritePicture(folder / "images/menu/loadscreenBackground.png", 1024, 768, 0xFF003050u);
-    WritePicture(folder / "images/menu/loadProgres.png", 400, 20, 0xFF202020u);
-    WritePicture(folder / "images/menu/loadProgresFull.png", 400, 20, 0xFF20C0FFu);
-    return folder.string();
+    return WriteText(folder / "data/resourcemanifest/menu.xml", manifest)
+        && WriteText(folder / "play.url", "[InternetShortcut]\nURL=https://example.org/\n")
+        && WritePicture(folder / "images/menu/loadscreenBackground.png", 1024, 768, 0xFF003050u)
+        && WritePicture(folder / "images/menu/loadProgres.png", 400, 20, 0xFF202020u)
+        && WritePicture(folder / "images/menu/loadProgresFull.png", 400, 20, 0xFF20C0FFu);
 }
 
 // A profile file of 4 MB whose active player's name is a million characters
-// long (the greeting on the menu's plaque fits it).
-void WriteLongNameProfile(const std::filesystem::path& dataHome)
+// long (the greeting on the menu's plaque fits it). False when it could not be
+// written.
+bool WriteLongNameProfile(const std::filesystem::path& dataHome)
 {
     const std::u16string name(1000000 - 64, u'W');
     std::string bytes;
@@ -108,21 +134,30 @@
             bytes += static_cast<char>(unit & 0xFF);
             bytes += static_cast<char>(unit >> 8);
         }
-    WriteText(dataHome / "Cobaltwhisk/Lagoon_pet_store/data.dat", bytes);
+    return WriteText(dataHome / "Cobaltwhisk/Lagoon_pet_store/data.dat", bytes);
 }
 
 void BM_StartUpToFirstMenuFrame(benchmark::State& state, bool longNames)
 {
     const char* given = std::getenv("REEFCAST_GAME_DATA");
-    std::string dataFolder = given ? given : WriteSmallDataSet();
+    std::filesystem::path smallDataSet = std::filesystem::temp_directory_path() / "reefcast-bench-startup";
+    if (!given && !WriteSmallDataSet(smallDataSet)) {
+        state.SkipWithError("the small data set could not be written");
+        return;
+    }
+    std::string dataFolder = given ? given : smallDataSet.string();
     std::filesystem::path home = std::filesystem::temp_directory_path() / "reefcast-bench-startup-home";
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     std::string savedFolder = platform::CurrentFolder();
     for (auto _ : state) {
-        std::filesystem::remove_all(home);
-        if (longNames)
-            WriteLongNameProfile(home / "data");
+        // The player's folder as the run finds it: made off the clock.
+        state.PauseTiming();
+        if (!RemoveLeftovers(home) || (longNames && !WriteLongNameProfile(home / "data"))) {
+            state.SkipWithError("the player's folder could not be prepared");
+            return;
+        }
+        state.ResumeTiming();
         if (!StartHeadlessForBench(state))
             return;
         platform::SetCurrentFolder(dataFolder);
@@ -140,13 +175,17 @@
         while (!painted && !app->shutDown)
             app->StepStateMachine(nullptr);
         state.PauseTiming();
-        if (!painted)
-            state.SkipWithError("the main menu was not reached");
         app->RequestShutdown();
         app.reset();
         pak.reset();
         platform::SetCurrentFolder(savedFolder);
         platform::StopPlatform();
+        // Only now that all is put back: an error does not end the loop by itself,
+        // and the timer must not be resumed after one.
+        if (!painted) {
+            state.SkipWithError("the main menu was not reached");
+            return;
+        }
         state.ResumeTiming();
     }
 }
